The profile picture tests change a view's id, cropping or size only after its previous picture has finished loading. A view reused in a scrolling list changes while a picture is still on its way, and there a late reply could show the wrong person. The tests should cover a new id, cropping or size arriving in mid-download, a new id arriving during decoding, and several quick id changes. They should also show that repeating the same request leaves its download running, and that neighbouring views, the session token, the cache and the picture already shown behave correctly in these situations.

The gap is in timing. The fixture's handler builds a PNG of the requested size, or 60 x 60 when the request carries no width, and returns it as one reply. The tests then call done(), which runs the loop until isLoading() is false, and only after that do they change the view. Nothing holds a download open long enough for a test to act in the middle of it.

That middle is where a picture view can go wrong in a way a user notices. A list reuses its rows, so a view that asked for one person is given another id before the first reply arrives. If the first reply is still accepted, the row shows the wrong face. The view's header promises that a change of id or cropping cancels the download under way, and that a picture decoded for an earlier download is not shown. I want tests that hold the view to both promises.

First I need a reply that takes a while. GraphReply already has dripBytes and dripInterval, which send a body in pieces and stop when the client goes away. I add an id, slow, whose picture goes out in at most 20 pieces with 0.05 seconds between them, so it takes about a second at most. Dividing the body length by 20 and adding one byte keeps the number of pieces within that limit whatever the PNG's length.

The alternative is to block inside the handler until the test releases it. The fixture inherits a gate for that purpose, but this handler holds the mutex that guards pictures for its whole run. Waiting there would also block requests() and every other picture request. A dripped reply returns from the handler at once, so the mutex is released and the other helpers keep working.

The late picture also has to be recognisable. The slow reply is therefore half the size that other ids get. For a 60 point view on the ipad profile with cropping 0, the request says width=60, the slow picture is 30 x 30 and an ordinary one is 60 x 60. Reading the image's size then shows which reply won, without comparing pixels.

Take a concrete sequence: a view with id slow at width 60, changed to id 4 once the server has the first request. With the present handler, slow would get an ordinary 60 x 60 square at once, so both answers would have the same size and the change would probably come after the download. With the dripped reply, the expected image is 60 x 60 and the two recorded targets are the slow one followed by the one for 4. An image of 30 x 30 would mean that the old reply was accepted.

Checking the result as soon as the new picture is done is not enough, because a reply that was not cancelled could still arrive afterwards. A fixed sleep would cover that, but it would prove nothing about whether slow pictures arrive at all. Instead I let a second view ask for the slow picture after the change and wait until it shows 30 x 30. Its download starts later than the abandoned one, so by then the abandoned one has had at least as long to arrive. The first view must still hold the very same image.

The connection needs care as well. The helper that makes the change keeps a Ref to the earlier connection and returns it, so that it lives until the test ends. This stops a new connection from reusing the old address, which would break the pointer comparison. It also means that the earlier download cannot end merely because its last reference went away.

A cropping change and a resize use the same id for both requests, so the sizes have to differ in another way. At width 80, cropping 0 yields a slow picture of 40 x 40, while cropping 1 asks for type=normal and yields 30 x 30. For the resize, going from 60 to 80 points turns 30 x 30 into 40 x 40. In both tests the second picture is slow too, so waiting for it already gives the first one time to arrive.

The opposite case matters just as much: a view must not restart a download when the request stays the same. With cropping 1, both 100 and 80 points on the ipad profile fall under normal. A repeated layout, that resize and the same id again must all leave the same connection in place, and the server must see one request. This test also shows that a slow picture does arrive and is displayed when nothing interferes.

Decoding is a separate stage, because the connection has already ended while isLoading() is still true. I wait for the connection to become null, assert that the view is still loading, and then change the id. The result of a decode should reach the main loop as a later turn's work, so I expect this window to be seen reliably, and the assertion makes it obvious if it is not. I leave the decoder's child hook alone here, since changing it while a decode is running could be a race.

Several ids set in a row cover the remaining mixtures: a slow reply, undecodable bytes, a server error and an oversized picture, followed by an ordinary id. None of the earlier outcomes may replace the last picture. I also put three slow views side by side at widths 40, 60 and 80 and change only the middle one. The outer two must still show 20 x 20 and 40 x 40, which would fail if a change in one view disturbed another view's download.

Some checks belong in the tests that already own the subject. The token test gains a request that replaces another and must still carry the Authorization header, and it comes after the log checks so that those keep their present meaning. The silhouette test checks that the picture on show stays during a slow download and after a server error replaces that download, and that removing the id then brings the silhouette back. The cache test lets a cached picture replace a slow download without a further request.

The main risk is flakiness. The tests act right after the server has recorded the slow request, which leaves most of a second before the picture is complete, and the helper reports it if nothing was under way. Recorded targets are compared only before the second view sends its own request, so their order is fixed. The cost is about a second for each slow picture that a test waits for, which I accept because the timing is the subject here.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture a profile view asks for, when it asks again, and what it shows while it has
- * nothing usable. The fixture answers picture requests by profile id: some ids give bad bytes, a
- * server error or an oversized picture, and the others give a plain square. Laying out a view
+ * nothing usable, also when the request changes while a picture is still on its way. The fixture
+ * answers picture requests by profile id: some ids give bad bytes, a server error, an oversized
+ * picture or one that arrives slowly, and the others give a plain square. Laying out a view
  * starts its download, and done() waits until both download and decoding are over. After that a
  * test compares the image with the silhouette or with the picture shown before, and the recorded
  * requests with what was expected.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using platform::Ref;
 
 namespace {
+
+// A slow picture is sent in at most this many pieces, this many seconds apart: about a second in
+// all, which is time enough to change the view while its picture is on its way.
+constexpr std::size_t kSlowPieces = 20;
+constexpr double kSlowInterval = 0.05;
 
 class KTProfilePictureViewTest : public social_test::GraphTest {
 protected:
@@ -55,6 +62,14 @@
             // A request for a named type carries no width and gets 60 x 60, whichever type it
             // names.
             const int size = r.query.count("width") ? std::stoi(r.query.at("width")) : 60;
+            // Half the size the other ids give, so that the size of the image on show tells whether
+            // it is the slow picture.
+            if (r.path == "/v2.0/slow/picture") {
+                GraphReply reply = GraphReply::text(screens_test::pngOfColour(200, 120, 40, size / 2), "image/png");
+                reply.dripBytes = reply.body.size() / kSlowPieces + 1;
+                reply.dripInterval = kSlowInterval;
+                return reply;
+            }
             return GraphReply::text(screens_test::pngOfColour(40, 120, 200, size), "image/png");
         });
     }
@@ -83,6 +98,41 @@
         // isLoading() covers the decoding too, so the image can be read as soon as this returns
         // true.
         return screens_test::runUntil([v] { return !v->isLoading(); });
+    }
+    // The server has received `count` picture requests. A download cancelled before that might
+    // never be recorded.
+    bool arrived(std::size_t count) {
+        return screens_test::runUntil([this, count] { return requests() >= count; });
+    }
+    // The path and query of every picture request, in the order received.
+    std::vector<std::string> targets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& r : pictures) out.push_back(r.target);
+        return out;
+    }
+    // The size of the image on show, 0 x 0 for none.
+    static platform::Size shownSize(KTProfilePictureView* v) {
+        platform::Image* image = v->imageView()->image();
+        return image ? image->size() : platform::Size{0, 0};
+    }
+    // Makes `change` while a download is under way and checks that another one takes its place.
+    // The earlier connection is returned for the test to keep: alive, it can neither lend its
+    // address to the new one nor end just because nobody holds it.
+    [[nodiscard]] static Ref<KTURLConnection> overtake(KTProfilePictureView* v, const std::function<void()>& change) {
+        Ref<KTURLConnection> earlier(v->connection());
+        EXPECT_NE(earlier.get(), nullptr) << "nothing was under way";
+        change();
+        EXPECT_NE(v->connection(), nullptr) << "no download took its place";
+        EXPECT_NE(v->connection(), earlier.get()) << "the earlier download goes on";
+        return earlier;
+    }
+    // Waits as long as a slow picture takes, by letting another view show one. A slow download
+    // begun earlier and not cancelled would have brought its picture by then. For the iPad
+    // profile, where 60 points are 60 pixels.
+    bool aSlowPictureHasCome() {
+        auto witness = view("slow", 0, 60);
+        return done(witness.get()) && shownSize(witness.get()) == platform::Size{30, 30};
     }
 
     std::mutex mutex;
@@ -148,6 +198,97 @@
     EXPECT_EQ(last().target, "/v2.0/5/picture?height=90&width=90");
 }
 
+TEST_F(KTProfilePictureViewTest, TheSameRequestLeavesTheDownloadUnderWayAlone) {
+    ui_test::ProfileScope scope("ipad");
+    auto v = view("slow", 1, 100);
+    ASSERT_TRUE(arrived(1));
+    Ref<KTURLConnection> first(v->connection());
+    ASSERT_NE(first.get(), nullptr);
+    v->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->connection(), first.get()) << "laid out again";
+    // 80 pixels are "normal" just as 100 are.
+    v->setFrame({{0, 0}, {80, 80}});
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->connection(), first.get()) << "resized within the named type";
+    v->setProfileID(std::string("slow"));
+    EXPECT_EQ(v->connection(), first.get()) << "the same id";
+    // Left alone, the slow picture does arrive and is shown.
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{30, 30}));
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(KTProfilePictureViewTest, ANewIdOvertakesTheDownloadUnderWay) {
+    ui_test::ProfileScope scope("ipad");
+    auto v = view("slow", 0, 60);
+    ASSERT_TRUE(arrived(1));
+    const auto earlier = overtake(v.get(), [&] { v->setProfileID(std::string("4")); });
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{60, 60}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v2.0/slow/picture?height=60&width=60",
+                                                   "/v2.0/4/picture?height=60&width=60"}));
+    // The new picture is not only shown first, it also stays.
+    const Ref<platform::Image> picture(v->imageView()->image());
+    ASSERT_TRUE(aSlowPictureHasCome());
+    EXPECT_EQ(v->imageView()->image(), picture.get()) << "the overtaken picture came after all";
+}
+
+TEST_F(KTProfilePictureViewTest, ANewCroppingOvertakesTheDownloadUnderWay) {
+    ui_test::ProfileScope scope("ipad");
+    // The first request would bring 40 x 40, the one for the named type brings 30 x 30. It is
+    // just as slow, so the first picture would be in before it.
+    auto v = view("slow", 0, 80);
+    ASSERT_TRUE(arrived(1));
+    const auto earlier = overtake(v.get(), [&] { v->setPictureCropping(1); });
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{30, 30}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v2.0/slow/picture?height=80&width=80",
+                                                   "/v2.0/slow/picture?type=normal"}));
+}
+
+TEST_F(KTProfilePictureViewTest, ANewSizeOvertakesTheDownloadUnderWay) {
+    ui_test::ProfileScope scope("ipad");
+    auto v = view("slow", 0, 60);
+    ASSERT_TRUE(arrived(1));
+    const auto earlier = overtake(v.get(), [&] {
+        v->setFrame({{0, 0}, {80, 80}});
+        v->layoutIfNeeded();
+    });
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{40, 40}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v2.0/slow/picture?height=60&width=60",
+                                                   "/v2.0/slow/picture?height=80&width=80"}));
+}
+
+// A list scrolled fast gives a view one id after another. Whatever the earlier ids would have
+// brought (a late picture, bad bytes, an error), the last one decides.
+TEST_F(KTProfilePictureViewTest, AfterSeveralQuickChangesTheLastIdIsShown) {
+    ui_test::ProfileScope scope("ipad");
+    auto v = view("1", 0, 60);
+    for (const char* id : {"slow", "broken", "down", "large", "9"}) v->setProfileID(std::string(id));
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{60, 60}));
+    EXPECT_EQ(last().target, "/v2.0/9/picture?height=60&width=60");
+    const Ref<platform::Image> picture(v->imageView()->image());
+    ASSERT_TRUE(aSlowPictureHasCome());
+    EXPECT_EQ(v->imageView()->image(), picture.get());
+}
+
+TEST_F(KTProfilePictureViewTest, AChangedViewLeavesTheDownloadsOfItsNeighboursAlone) {
+    ui_test::ProfileScope scope("ipad");
+    auto above = view("slow", 0, 40);
+    auto changed = view("slow", 0, 60);
+    auto below = view("slow", 0, 80);
+    const auto earlier = overtake(changed.get(), [&] { changed->setProfileID(std::string("5")); });
+    ASSERT_TRUE(done(changed.get()));
+    ASSERT_TRUE(done(above.get()));
+    ASSERT_TRUE(done(below.get()));
+    EXPECT_EQ(shownSize(above.get()), (platform::Size{20, 20}));
+    EXPECT_EQ(shownSize(changed.get()), (platform::Size{60, 60}));
+    EXPECT_EQ(shownSize(below.get()), (platform::Size{40, 40}));
+}
+
 TEST_F(KTProfilePictureViewTest, TheActiveSessionsTokenGoesInAHeaderAndTheLogShowsNoQuery) {
     auto session = openSession("a-token");
     KTSession::setActiveSession(session.get());
@@ -165,6 +306,14 @@
     EXPECT_TRUE(log.contains("/v2.0/4/picture'"));
     EXPECT_FALSE(log.contains("a-token"));
     EXPECT_FALSE(log.contains("width=40"));
+
+    // A request that overtakes another carries the token too.
+    v->setProfileID(std::string("slow"));
+    ASSERT_TRUE(arrived(2));
+    const auto earlier = overtake(v.get(), [&] { v->setProfileID(std::string("5")); });
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(last().path, "/v2.0/5/picture");
+    EXPECT_EQ(last().header("Authorization"), "OAuth a-token");
 }
 
 TEST_F(KTProfilePictureViewTest, BlankWithoutAnIdOrAPictureAndAFailedDownloadKeepsWhatWasShown) {
@@ -191,6 +340,19 @@
     ASSERT_TRUE(done(shown.get()));
     // Compares pointers: it must be the very image shown before, not another of the same size.
     EXPECT_EQ(shown->imageView()->image(), picture);
+
+    // The same holds while another picture is on its way, and when a failing download overtakes
+    // that one. The requests so far: "broken", "7" and "down".
+    shown->setProfileID(std::string("slow"));
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(shown->imageView()->image(), picture) << "kept until the next one is there";
+    const auto earlier = overtake(shown.get(), [&] { shown->setProfileID(std::string("down")); });
+    ASSERT_TRUE(done(shown.get()));
+    ASSERT_TRUE(aSlowPictureHasCome());
+    EXPECT_EQ(shown->imageView()->image(), picture) << "neither the error nor the overtaken picture";
+    // Without an id the view no longer shows whose picture it was.
+    shown->setProfileID(std::nullopt);
+    EXPECT_EQ(shownSize(shown.get()), (platform::Size{200, 200}));
 }
 
 TEST_F(KTProfilePictureViewTest, ASmallPictureIsCentredAndALargeOneFitted) {
@@ -262,6 +424,21 @@
     ASSERT_NE(cached->connection(), nullptr);
     ASSERT_TRUE(done(cached.get()));
     EXPECT_FALSE(log.contains("Inconsistent connection state"));
+
+    // A cached picture overtakes a download under way as one from the server does.
+    const Ref<platform::Image> five(cached->imageView()->image());
+    cached->setProfileID(std::string("slow"));
+    ASSERT_TRUE(arrived(3));
+    const Ref<KTURLConnection> earlier(cached->connection());
+    ASSERT_NE(earlier.get(), nullptr);
+    cached->setProfileID(std::string("4"));
+    ASSERT_TRUE(done(cached.get()));
+    EXPECT_EQ(shownSize(cached.get()), (platform::Size{60, 60}));
+    EXPECT_NE(cached->imageView()->image(), five.get());
+    EXPECT_EQ(requests(), 3u) << "\"4\" again from the cache";
+    const Ref<platform::Image> four(cached->imageView()->image());
+    ASSERT_TRUE(aSlowPictureHasCome());
+    EXPECT_EQ(cached->imageView()->image(), four.get());
 }
 
 // A decoding child that stands still: it could not run.
@@ -334,6 +511,23 @@
     EXPECT_NE(shown->imageView()->image(), picture);
 }
 
+// A picture that is downloaded but still being decoded is overtaken as well.
+TEST_F(KTProfilePictureViewTest, ANewIdOvertakesThePictureBeingDecoded) {
+    ui_test::ProfileScope scope("ipad");
+    auto v = view("slow", 0, 60);
+    ASSERT_TRUE(screens_test::runUntil([&] { return v->connection() == nullptr; }));
+    // The decoded picture is handed over in a later turn of the run loop.
+    ASSERT_TRUE(v->isLoading()) << "downloaded, not yet decoded";
+    v->setProfileID(std::string("9"));
+    ASSERT_TRUE(done(v.get()));
+    EXPECT_EQ(shownSize(v.get()), (platform::Size{60, 60}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/v2.0/slow/picture?height=60&width=60",
+                                                   "/v2.0/9/picture?height=60&width=60"}));
+    const Ref<platform::Image> picture(v->imageView()->image());
+    ASSERT_TRUE(aSlowPictureHasCome());
+    EXPECT_EQ(v->imageView()->image(), picture.get()) << "the earlier decoding changed the picture";
+}
+
 }  // namespace
 
 }  // namespace kt_profile_picture_view_test_cpp
